The flood tests rely on `data_gets_through` to prove that the live session's data keeps arriving, but a failure there is hard to read and does not reliably end the test. When a payload goes missing, each later one is compared with the wrong number, and the run then ends in a timeout that names no payload. When the session ends, the flood carries on and fails again at the next check. The first missing or misplaced payload should end the test, and the failure should say which payload was expected and what happened instead. A test should pin down the misplaced case.

`data_gets_through` sends `n` numbered payloads from the peer, then reads them back in a loop. Inside that loop, `ASSERT_TRUE(got)` handles a receive that gives nothing, and `EXPECT_EQ` compares the bytes. Both look strict, but neither ends the test that called the helper, because of how GoogleTest failures work.

An `ASSERT_` macro only returns from the function it stands in. Here that function is a `void` helper, so the calling test goes on to its next statement. The callers are plain calls that look at nothing afterwards. In the loop with `i % 1000 == 999`, a session that has ended fails one check, then another thousand HelloAcks go out and the next check fails for the same reason.

The `EXPECT_EQ` has a different problem: it carries on after a mismatch. Suppose the helper sends payloads 0 to 9 and payload 3 is lost. For `seq` 3 the reader gets "payload 4", for 4 it gets "payload 5", and so on up to `seq` 8, which gets "payload 9". That makes six mismatches for a single lost datagram.

After that, `seq` 9 has nothing left to read. `recv_within` waits up to five seconds, reports that a task did not finish in time, and throws a `std::runtime_error`. This does end the test, but neither message says which payload was being waited for. If the lost datagram is the last one sent, this unhelpful timeout is the whole report.

I make the helper return an `AssertionResult` and have every caller wrap it in `ASSERT_TRUE`. The helper then decides where the data went wrong, and the test body is where the return happens. With the same loss of payload 3, the loop stops at `seq` 3 and the message reads that "payload 3" was expected and "payload 4" came instead. There are no follow-on mismatches and no five-second wait.

The alternative would be to keep the `void` helper, turn the comparison into an `ASSERT_EQ` and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but a caller who forgets the wrapper gets the old behaviour back without any sign of it. A returned result can be marked `[[nodiscard]]`, so the compiler can warn about such a call. It also lets each caller add its own context, such as the round or the number of HelloAcks sent so far.

The timeout needs care, because it arrives as an exception and not as an empty optional. I catch `std::runtime_error` around `recv_within` alone and turn it into the same kind of failure, with the expected payload in front of the exception's text. I considered polling `try_recv` to avoid the exception, but then the tests would no longer go through the waiting `recv`, which is the path a real reader takes. An empty optional stays a separate case, since it means the queue is closed and drained, and the message says that the session has ended.

One naming detail matters in this namespace. There is a `testing` namespace under `kestrune::core::connection`, so an unqualified `testing::AssertionResult` would be looked up there. The GoogleTest names therefore need the leading `::`, as the fixture's own base class probably already has. The received bytes are shown as a string, because a vector of byte values is hard to compare with "payload 4" by eye.

The helper now carries logic of its own, so I want a test for it. The test sends one datagram with the text "not counted" under sequence number 0 and then asks for three payloads, which are numbered 1 to 3. The result must be a failure that names "payload 1" as expected and "not counted" as received. Reading the session afterwards must still give payloads 1, 2 and 3, which shows that the helper stopped at the first wrong one. The old helper would have reported three mismatches here, and "payload 3" would have stayed in the queue without being mentioned.

When all the data arrives, the tests check what they checked before: the same payloads go out with the same sequence numbers, and each one is read and compared in order. The sending loop stays as it is, so `next_seq` still advances past everything sent even when the reading stops early. That is harmless in the floods, because the caller returns at once. The new test does continue after the failure, and it counts on exactly those unread payloads still being there.

@@ -150,20 +150,46 @@
     return c.queued + c.over_budget + c.overflow;
   }
   // Data from the live session's peer, each payload its number; all of
-  // them must come out of the session, in order.
-  void data_gets_through(int n) {
+  // them must come out of the session, in order. Stops at the first one that
+  // is missing or out of place and says which; the test asserts the answer,
+  // so that it ends there too.
+  [[nodiscard]] ::testing::AssertionResult data_gets_through(int n) {
     const std::uint64_t first = next_seq;
     for (int i = 0; i < n; ++i) {
       const std::string p = "payload " + std::to_string(next_seq);
       peer.send(node->local_addr(), data_datagram(kLive, next_seq++, *sealer, text(p)));
     }
     for (std::uint64_t seq = first; seq < next_seq; ++seq) {
-      auto got = recv_within(rt, *live);
-      ASSERT_TRUE(got) << seq;
-      EXPECT_EQ(*got, text("payload " + std::to_string(seq)));
-    }
+      const std::string expected = "payload " + std::to_string(seq);
+      const auto failed = [&] { return ::testing::AssertionFailure() << "expected \"" << expected << "\", "; };
+      std::optional<Bytes> got;
+      try {
+        got = recv_within(rt, *live);
+      } catch (const std::runtime_error& e) {  // nothing came in time
+        return failed() << "waited in vain: " << e.what();
+      }
+      if (!got) return failed() << "the session has ended";
+      if (*got != text(expected)) return failed() << "got \"" << std::string(got->begin(), got->end()) << "\"";
+    }
+    return ::testing::AssertionSuccess();
   }
 };
+
+// The check the floods rest on: a payload out of place is named, and those
+// after it are left unread.
+TEST_F(HelloFloods, TheDataCheckStopsAtTheFirstPayloadOutOfPlace) {
+  peer.send(node->local_addr(), data_datagram(kLive, next_seq++, *sealer, text("not counted")));
+  const auto result = data_gets_through(3);
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("expected \"payload 1\""), std::string::npos) << message;
+  EXPECT_NE(message.find("got \"not counted\""), std::string::npos) << message;
+  for (int seq = 1; seq <= 3; ++seq) {
+    auto got = recv_within(rt, *live);
+    ASSERT_TRUE(got) << seq;
+    EXPECT_EQ(*got, text("payload " + std::to_string(seq)));
+  }
+}
 
 // While every handshake waits (the node's state lock is held, as a long
 // admission would hold it), the receive loop still takes every Hello and the
@@ -172,7 +198,7 @@
   auto held = run(rt, lock_state(core_of(*node)));
   constexpr int kHellos = 300;
   for (int i = 0; i < kHellos; ++i) attacker.send(node->local_addr(), make_hello(1000 + i, 4, std::nullopt).datagram);
-  data_gets_through(50);  // sent after the Hellos, on the same socket
+  ASSERT_TRUE(data_gets_through(50));  // sent after the Hellos, on the same socket
   EXPECT_EQ(taken(), std::uint64_t(kHellos));
   const auto c = counts();
   EXPECT_EQ(c.queued, std::uint64_t(kHelloRatePerCaller.burst));
@@ -195,7 +221,7 @@
   for (int round = 0; round < 10; ++round) {
     for (int i = 0; i < 100; ++i, ++sent) attacker.send(node->local_addr(), bad(session++));
     ASSERT_TRUE(eventually([&] { return taken() == sent; })) << taken();
-    data_gets_through(10);
+    ASSERT_TRUE(data_gets_through(10)) << "round " << round;
   }
   std::vector<std::unique_ptr<FakeSocket>> others;
   for (int i = 0; i < 200; ++i) {
@@ -204,7 +230,7 @@
     for (int k = 0; k < 2; ++k, ++sent) others.back()->send(node->local_addr(), bad(session++));
     if (i % 20 == 19) {
       ASSERT_TRUE(eventually([&] { return taken() == sent; })) << taken();
-      data_gets_through(5);
+      ASSERT_TRUE(data_gets_through(5)) << "after " << ip;
     }
   }
   ASSERT_TRUE(eventually([&] { return taken() == sent; }));
@@ -220,7 +246,7 @@
   for (int i = 0; i < 100; ++i, ++sent) attacker.send(node->local_addr(), bad(session++));
   ASSERT_TRUE(eventually([&] { return taken() == sent; }));
   EXPECT_EQ(counts().queued + counts().overflow - before, std::uint64_t(kHelloRatePerCaller.per_second));
-  data_gets_through(10);
+  ASSERT_TRUE(data_gets_through(10));
 }
 
 // Stray HelloAcks (answers to connects we never made) each log a warning:
@@ -233,9 +259,11 @@
   for (int i = 0; i < kAcks; ++i) {
     const auto ack = proto::encode_hello_ack(900000 + i, public_of(4), salt);
     attacker.send(node->local_addr(), ack);
-    if (i % 1000 == 999) data_gets_through(1);  // the node keeps up: no datagram is lost on the way
-  }
-  data_gets_through(1);
+    if (i % 1000 == 999) {  // the node keeps up: no datagram is lost on the way
+      ASSERT_TRUE(data_gets_through(1)) << "after " << i + 1 << " HelloAcks";
+    }
+  }
+  ASSERT_TRUE(data_gets_through(1));
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
   const std::size_t windows = static_cast<std::size_t>(seconds) + 1;
   const std::size_t lines = logs.count(log::Level::Warn, kHandlersLogTarget, kHelloAckUnknownLog);
